The failure cases in the wave writer tests exercise writeData only. writeInterleavedStereo promises the same result rules, yet the tests call it only where it succeeds, so it could start returning true after losing samples and no test would notice. Please check that it returns false without an open file, before the data chunk exists, after finalize, on a full device, and for a frame that would pass the 4 GiB limit. Where the output can be read back, the finished file must still be exact. The writer itself must not change.

The header describes writeInterleavedStereo as following the same result rules as writeData: false when there is no data chunk yet, after finalisation, on a write error, or when the block would push the file past 4 GiB. The checks for those rules ask only writeData. The loop over writers without a file goes from setFormat to writeData to finalize, and the /dev/full block that writes a large buffer repeats writeData. An interleaving path that dropped a failed result would pass all of these checks.

The stereo call deserves its own checks because it probably does not just forward one buffer. It has to build frames from two inputs, so it presumably writes in several pieces, and each piece is a place where a failure can be swallowed. I leave the writer alone and extend the tests that already set up each failing condition. The exception is calls out of order, which get a separate test because they need a stereo format and their own expected bytes.

For writers without a file, one more expectation beside writeData is enough. I pass "xx" and "yy" with one frame. The setFormat call just before uses 16 bits, and the header gives 16 as the default too, so each side supplies the two bytes that one sample needs. I avoid zero frames, because the documented rules do not clearly say what an empty request returns.

The out-of-order test calls writeInterleavedStereo before setFormat and again after finalize, with one accepted frame in between. At 44100 Hz, stereo and 16 bits, the byte rate is 176400 and the block align is 4. The accepted frame has left bytes 01 02 and right bytes 03 04, so the file must hold a data size of 4, a RIFF size of 40 and the samples 01 02 03 04. If either refused frame leaked, "xx" and "yy" would appear in the data or the sizes would differ. Comparing the whole file therefore proves more than the return values alone.

On /dev/full the amount of data matters. A single small frame may stay in the stream buffer and appear to succeed until finalize flushes it. I use 262144 frames of two 4-byte floats, which make 2 MiB, so the failure has to surface inside the call. One further frame must then also be refused, and finalize must return false. This mirrors what the neighbouring block expects of writeData after its own failure.

The size limit needs a frame count that comes close to the cap without passing it. After the whole 64 MiB blocks, 67108827 bytes of sample space remain. At 8 bytes per frame that is 8388603 frames, or 67108824 bytes, with 3 bytes to spare. Those frames must be accepted and the next single frame refused. A following writeData of one byte would fit in the 3 spare bytes, but it must still fail, because the header says nothing of any later block is written after a refusal. That pins down the lasting refusal separately from the arithmetic, and finalize has to report false as well.

For this case I open /dev/null by path instead of reusing the shared sink. A new stream starts at offset zero, so the exact frame count does not depend on where an earlier writer left the shared stream. The existing comment says that both writers share the sink, which becomes misleading once a third writer exists, so it has to say that the first two do. The sink is still closed once at the end.

The cost is one more pass of nearly 4 GiB into /dev/null, which stores nothing, plus the interleaving of roughly 64 MiB. Both channels can point at the same block, since each channel needs about half of its 64 MiB and the values do not matter there. The expectations rest on the documented result rules, so I still need to run them against the current writer to confirm that it honours them.

@@ -308,6 +308,7 @@
         EXPECT_FALSE(w->writeMarkers({}));
         EXPECT_FALSE(w->setFormat(44100, 1, 16, false));
         EXPECT_FALSE(w->writeData("x", 1));
+        EXPECT_FALSE(w->writeInterleavedStereo("xx", "yy", 1));
         EXPECT_FALSE(w->finalize());
     }
 }
@@ -327,6 +328,21 @@
     }
     Bytes expected = header(36 + 2, 1, 1, 44100, 88200, 2, 16);
     expected.cc("data").u32(2).raw("\x01\x02");
+    EXPECT_EQ(contents(), expected.data);
+}
+
+TEST_F(WaveWriterTest, InterleavedStereoMisuseIsRefusedWithoutDamage) {
+    {
+        WaveFileWriter w(path.c_str());
+        EXPECT_FALSE(w.writeInterleavedStereo("xx", "yy", 1));  // no data chunk yet
+        ASSERT_TRUE(w.setFormat(44100, 2, 16, false));
+        ASSERT_TRUE(w.writeInterleavedStereo("\x01\x02", "\x03\x04", 1));
+        EXPECT_TRUE(w.finalize());
+        EXPECT_FALSE(w.writeInterleavedStereo("xx", "yy", 1));  // after finalize
+    }
+    // Only the accepted frame is in the file: 2 bytes of left, then 2 bytes of right.
+    Bytes expected = header(36 + 4, 1, 2, 44100, 176400, 4, 16);
+    expected.cc("data").u32(4).raw("\x01\x02\x03\x04");
     EXPECT_EQ(contents(), expected.data);
 }
 
@@ -370,6 +386,16 @@
         EXPECT_FALSE(w.writeData(block.data(), block.size()));
         // After a failed write, later writes keep failing.
         EXPECT_FALSE(w.writeData(block.data(), 2));
+        EXPECT_FALSE(w.finalize());
+    }
+    {
+        // Interleaved frames report the failure in the same way.
+        WaveFileWriter w("/dev/full");
+        w.setFormat(48000, 2, 32, true);
+        const std::vector<float> channel(1 << 18);
+        // 262144 frames × 8 bytes make 2 MiB, more than the stream buffer holds.
+        EXPECT_FALSE(w.writeInterleavedStereo(channel.data(), channel.data(), channel.size()));
+        EXPECT_FALSE(w.writeInterleavedStereo(channel.data(), channel.data(), 1));
         EXPECT_FALSE(w.finalize());
     }
 }
@@ -401,7 +427,7 @@
         return written;
     };
     {
-        // Both writers share the sink; the writer leaves a caller's stream open, so it is closed
+        // The first two writers share the sink; they leave a caller's stream open, so it is closed
         // once at the end.
         WaveFileWriter w(sink);
         ASSERT_TRUE(w.setFormat(48000, 2, 32, true));
@@ -420,6 +446,18 @@
         // A refused block leaves the writer unable to finalize.
         EXPECT_FALSE(w.finalize());
     }
+    {
+        // Interleaved frames count towards the same limit. This writer opens its own stream, which
+        // starts at offset 0.
+        WaveFileWriter w("/dev/null");
+        ASSERT_TRUE(w.setFormat(48000, 2, 32, true));
+        const uint64_t room = kMaxSamples - fillBlocks(w);
+        // The remaining 67108827 bytes hold 8388603 frames of 8 bytes, with 3 bytes to spare.
+        ASSERT_TRUE(w.writeInterleavedStereo(block.data(), block.data(), room / 8));
+        EXPECT_FALSE(w.writeInterleavedStereo(block.data(), block.data(), 1));
+        EXPECT_FALSE(w.writeData(block.data(), 1));  // would fit, but follows a refused frame
+        EXPECT_FALSE(w.finalize());
+    }
     fclose(sink);
 }
 
